The tests for `Algo_TriangulatePolygon2d` still assume an absolute length limit: they expect a plain square with sides of 1e-4 to be refused. The class documents its distances as relative to the diagonal of the polygon's bounding box, so that square should be cut like a unit square. Please bring that expectation in line with the documented behaviour. Also have the tests cover the promise that a polygon is cut the same way whatever its size and place, and that edges too short for their polygon, and degenerate input, are refused at small and large sizes.

The class states that its distances are measured against D, the diagonal of the polygon's bounding box. An edge or diagonal whose squared length is below 1e-7 D^2 stops the triangulation. The tests do not reflect this. The third case of `SelfCrossingOrTooFineInputNeverGivesAWrongResult` is a square with sides of 1e-4, and the comment above it says that it is refused because its sides are shorter than the length tolerance.

That reasoning only holds for a fixed tolerance. The squared side is 1e-8, which is below 1e-7 if the limit is taken as an absolute number. Under the documented rule, D^2 is 2e-8 for this square, so the limit on squared length is 2e-15. The side is far above it. The square is a perfectly good polygon that happens to be small, and the final expectation on `aCases[2]` asks for the opposite of what the class promises.

I do not want to delete the refusal check, because refusing an edge that is too short is still documented behaviour and worth a test. What is wrong is the input. I need a polygon that is too fine in the relative sense, so that the existing expectation on `aCases[2]` can stay exactly as it is.

A single short edge would be a weak choice. Depending on which ear is tried, that edge may lie at the tip of the ear, and the test would then depend on how edges at the tip are treated. A unit square with all four corners cut off by short edges avoids this. Whichever point is taken as a tip, there are short edges elsewhere on the outline that touch neither the tip nor its diagonal.

With the cuts reaching 1e-4 along each side, each corner edge has a squared length of 2e-8. The bounding box is still the unit square, so D^2 is 2 and the limit is 2e-7. The edges are below it by a factor of ten, which leaves a comfortable margin around the word "about" in the documented limit. With cuts of 1e-2 the squared edge length is 2e-4, a thousand times above the limit, so the same shape also serves as the accepted counterpart.

The larger gap is the promise behind the rule, namely that a polygon is cut the same way whatever its size and place. In the collinear and star tests, each polygon is triangulated at one size only, and only the validity of that one result is checked. A leftover absolute threshold could go unnoticed there. I therefore want a helper that triangulates a polygon as given, then resized and moved, and requires the same triangles in the same order.

The choice of sizes matters. Powers of two scale floating-point coordinates without rounding, so a difference in the result points to a size-dependent threshold and not to noise in the input. `std::ldexp` with exponents -20, -10, 10 and 20 covers roughly a millionth to a million times the given size. The existing `moved` helper already applies a scale and an offset, and an angle of zero leaves the coordinates unrotated.

For the place, I use an offset of (3, -5) multiplied by the same scale. A fixed offset of about 100 would swamp a polygon shrunk to around 1e-6, because the rounding of the coordinates would come close to the on-segment tolerance. Keeping the offset proportional tests translation without turning the check into one of numerical precision. I leave rotation out, because it rounds the coordinates and adds nothing to the question of size.

Comparing triangle indices has another advantage. I could run `CheckTriangulation` on each resized polygon, but its own comparisons may well use tolerances suited to ordinary sizes, and that would have to be checked first. Indices do not depend on size. The tests already establish that the polygon as given is tiled correctly, so identical indices carry that result over to the other sizes.

The collinear test is a good place for this comparison, because points lying exactly on a side are where a wrong on-segment tolerance would show. Its coordinates are integers, so they stay exact after scaling and shifting. The star polygons add irregular shapes in both orientations. Their shifted coordinates do round slightly, but the rounding is tiny beside a tolerance of 1e-7 D, so a changed decision is very unlikely. The generator is seeded, so the outcome is the same on each run.

Degenerate input needs the opposite guard. Points on one line, or all at one place, must be refused at small and large sizes too, otherwise a fixed flatness threshold could let a large flat polygon through. Running the existing cases at each size covers this. The empty list stays empty, and the cases with NaN still contain NaN after scaling.

Two new tests state the rule directly. One takes the unit square in both orientations through the resizing helper, then pins the 1e-4 square to the triangles (3, 0, 1) and (3, 1, 2), which are the ones a unit square gives. I keep that literal size because it is exactly the input with the wrong expectation today. The other uses the square with cut corners and requires acceptance with 1e-2 cuts and refusal with 1e-4 cuts at each size.

The large sizes show why both directions are needed. At 2^10 the fine corner edges have a squared length of about 0.021, which any small absolute limit would accept, while the relative limit is about 0.21 and still refuses them. At 2^-20 the coarse corner edges have a squared length of about 1.8e-16, which an absolute limit of 1e-7 would refuse, while the relative limit is about 1.8e-19 and accepts them.

The comment above the self-crossing cases has to change with its input, since it explains the refusal by side length alone. The hedged check in that loop still applies to the new polygon: if a result were ever reported as done, it would have to be a valid tiling. The resizing helper asserts completion before it compares, and its messages carry the exponent, so a failure names the size at which the behaviour departs.

@@ -60,6 +60,38 @@
   const Algo_TriangulatePolygon2d anAlgo = triangulate(thePoints);
   ASSERT_TRUE(anAlgo.IsDone()) << theWhat;
   EXPECT_EQ(CheckTriangulation(thePoints, anAlgo.Triangles(), theMinArea), "") << theWhat;
+}
+
+// Powers of two by which polygons are resized, from about a millionth to about
+// a million times: they scale the coordinates without rounding.
+constexpr std::array<int, 4> THE_SIZE_EXPONENTS = {-20, -10, 10, 20};
+
+// A unit square with its corners cut off, counter-clockwise. Each cut reaches
+// theLeg along both sides, so that the corner edges are sqrt(2) * theLeg long.
+std::vector<gp_Pnt2d> chamferedSquare(double theLeg)
+{
+  const double aFar = 1.0 - theLeg;
+  return {gp_Pnt2d(theLeg, 0), gp_Pnt2d(aFar, 0), gp_Pnt2d(1, theLeg), gp_Pnt2d(1, aFar),
+          gp_Pnt2d(aFar, 1), gp_Pnt2d(theLeg, 1), gp_Pnt2d(0, aFar), gp_Pnt2d(0, theLeg)};
+}
+
+// Resized and moved, the polygon must give the same triangles in the same
+// order. The offset grows with the size, so that a small polygon does not lose
+// its digits to a distant place.
+void expectSameCutAtAnySize(const std::vector<gp_Pnt2d>& thePoints, const std::string& theWhat)
+{
+  const Algo_TriangulatePolygon2d aReference = triangulate(thePoints);
+  ASSERT_TRUE(aReference.IsDone()) << theWhat;
+  for (int anExponent : THE_SIZE_EXPONENTS)
+  {
+    const double aScale = std::ldexp(1.0, anExponent);
+    for (const gp_XY& anOffset : {gp_XY(0, 0), gp_XY(3, -5) * aScale})
+    {
+      const Algo_TriangulatePolygon2d aResized = triangulate(moved(thePoints, aScale, 0.0, anOffset));
+      ASSERT_TRUE(aResized.IsDone()) << theWhat << ", size 2^" << anExponent;
+      EXPECT_EQ(triangles(aResized), triangles(aReference)) << theWhat << ", size 2^" << anExponent;
+    }
+  }
 }
 } // namespace
 
@@ -132,7 +164,10 @@
   {
     for (size_t aShift = 0; aShift < aPolygon.size(); ++aShift)
     {
-      expectTiles(shifted(aPolygon, aShift), 1e-9, "start " + std::to_string(aShift));
+      const std::vector<gp_Pnt2d> aPoints = shifted(aPolygon, aShift);
+      const std::string           aStart  = "start " + std::to_string(aShift);
+      expectTiles(aPoints, 1e-9, aStart);
+      expectSameCutAtAnySize(aPoints, aStart);
     }
   }
 }
@@ -152,17 +187,25 @@
   for (size_t c = 0; c < aCases.size(); ++c)
   {
     EXPECT_FALSE(triangulate(aCases[c]).IsDone()) << "case " << c;
+    // Being small or large does not make the input any less degenerate.
+    for (int anExponent : THE_SIZE_EXPONENTS)
+    {
+      const double aScale = std::ldexp(1.0, anExponent);
+      EXPECT_FALSE(triangulate(moved(aCases[c], aScale, 0.0, gp_XY(0, 0))).IsDone())
+          << "case " << c << ", size 2^" << anExponent;
+    }
   }
 }
 
 TEST(Algo_TriangulatePolygon2dTest, SelfCrossingOrTooFineInputNeverGivesAWrongResult)
 {
   // A bow tie and a square with a doubled point cannot be tiled; a square
-  // whose sides are shorter than the length tolerance is refused as well.
+  // whose corners are cut off by edges too short for the diagonal of its
+  // bounding box is refused as well.
   const std::vector<std::vector<gp_Pnt2d>> aCases = {
       {gp_Pnt2d(0, 0), gp_Pnt2d(1, 1), gp_Pnt2d(1, 0), gp_Pnt2d(0, 1)},
       {gp_Pnt2d(0, 0), gp_Pnt2d(1, 0), gp_Pnt2d(1, 0), gp_Pnt2d(1, 1), gp_Pnt2d(0, 1)},
-      {gp_Pnt2d(0, 0), gp_Pnt2d(1e-4, 0), gp_Pnt2d(1e-4, 1e-4), gp_Pnt2d(0, 1e-4)}};
+      chamferedSquare(1e-4)};
   for (size_t c = 0; c < aCases.size(); ++c)
   {
     const Algo_TriangulatePolygon2d anAlgo = triangulate(aCases[c]);
@@ -173,6 +216,36 @@
   }
   EXPECT_FALSE(triangulate(aCases[0]).IsDone());
   EXPECT_FALSE(triangulate(aCases[2]).IsDone());
+}
+
+TEST(Algo_TriangulatePolygon2dTest, SquareIsCutTheSameWayAtAnySize)
+{
+  const std::vector<gp_Pnt2d> aSquare = {gp_Pnt2d(0, 0), gp_Pnt2d(1, 0), gp_Pnt2d(1, 1), gp_Pnt2d(0, 1)};
+  expectSameCutAtAnySize(aSquare, "square");
+  expectSameCutAtAnySize(std::vector<gp_Pnt2d>(aSquare.rbegin(), aSquare.rend()), "clockwise square");
+
+  // Sides of 1e-4 are short in themselves but not for this polygon.
+  const Algo_TriangulatePolygon2d aSmall =
+      triangulate({gp_Pnt2d(0, 0), gp_Pnt2d(1e-4, 0), gp_Pnt2d(1e-4, 1e-4), gp_Pnt2d(0, 1e-4)});
+  ASSERT_TRUE(aSmall.IsDone());
+  EXPECT_EQ(triangles(aSmall), (std::vector<Triangle>{{3, 0, 1}, {3, 1, 2}}));
+}
+
+TEST(Algo_TriangulatePolygon2dTest, ShortEdgesAreJudgedAgainstTheBoundingBox)
+{
+  // The bounding box is the unit square, so edges below about 4.5e-4 are too
+  // short: corner edges of 1.4e-2 are cut normally, those of 1.4e-4 are not.
+  const std::vector<gp_Pnt2d> aCoarse = chamferedSquare(1e-2);
+  expectTiles(aCoarse, 1e-9, "coarse corners");
+  expectSameCutAtAnySize(aCoarse, "coarse corners");
+
+  // Enlarging the polygon does not help, its edges stay as short for it.
+  const std::vector<gp_Pnt2d> aFine = chamferedSquare(1e-4);
+  for (int anExponent : THE_SIZE_EXPONENTS)
+  {
+    const double aScale = std::ldexp(1.0, anExponent);
+    EXPECT_FALSE(triangulate(moved(aFine, aScale, 0.0, gp_XY(0, 0))).IsDone()) << "size 2^" << anExponent;
+  }
 }
 
 TEST(Algo_TriangulatePolygon2dTest, RayThroughAVertexIsRetriedInAnotherDirection)
@@ -204,7 +277,9 @@
     {
       std::reverse(aPoints.begin(), aPoints.end());
     }
-    expectTiles(aPoints, 1e-12, "star " + std::to_string(aCase));
+    const std::string aStar = "star " + std::to_string(aCase);
+    expectTiles(aPoints, 1e-12, aStar);
+    expectSameCutAtAnySize(aPoints, aStar);
   }
 }
 
